When loops outnumber the mixing channels, which of them are heard depends only on which got a channel first. A loop left without one stays silent even if it becomes the loudest, or if another loop stops and frees a channel, until some new loop starts or effects are switched back on. We want the loudest loops to be the ones heard, with waiting loops reconsidered whenever a loop starts, stops or changes volume. Loops of similar loudness must not keep displacing each other. A displaced loop may restart from its beginning and count as played again.

StartLoops walks the loops in list order and asks PickChannel for a channel for each one that has none. PickChannel skips voices whose `loop` is not 0 when it looks for something to displace, so it returns -1 once loops hold every channel. StartLoops then moves on, and that loop keeps `channel` at -1. Whoever came first holds a channel, and loudness plays no part in the decision.

The second half of the problem is when a waiting loop gets another chance. Its comment says it is tried again at the next call, but StopLoop does not make that call: it stops the device channel, clears the voice, erases the loop and returns. The freed channel can therefore sit idle while a waiting loop stays silent. SetLoopVolume stores the new volume and passes it to the device if there is a channel, and it never reconsiders who should have one.

This matters because loop volumes change over a loop's life. The bard tune system starts a loop with a volume and later calls SetLoopVolume on it, probably as the listener moves, since the header describes such a loop as a tune heard from a place. A loop that started faint can become the most prominent one, and a loop that holds a channel can fade to nothing. The order of starting says little about what the player should hear.

Take 24 channels, all held by loops of a sound whose own volume is 1, each with a loop volume of 0.1. A further loop starts at 0.9. Today PickChannel returns -1, the loop is skipped, and raising its volume to 1 changes nothing audible. With the new rule, the quietest holder has a loudness of 0.1, and 0.9 is well above 0.125, which is 0.1 times the takeover factor. The new loop takes that channel, and the quiet one goes back to waiting.

The decision belongs in StartLoops, because that is where a loop is matched with a channel. Letting PickChannel return a loop's channel would be the obvious alternative, but it receives only a sound index, so it cannot know how loud the newcomer is. It would also have to tell a one-shot from a loop. I keep its rule that loops are not displaced there and adjust the comment to say that only StartLoops may do it, for a louder loop.

For loudness I multiply the sound's volume by the loop's own volume. EffectVolume looks like the natural function, but it also includes the master and effects volumes. Those scale all loops alike, so they add nothing to a comparison. If either is 0, every loop would compare as equal, and the ranking would be lost just when the player has turned the sound down. Leaving them out also means that a change of the global volumes never calls for a new ranking.

A plain "louder wins" test would be unstable. Two tunes at nearly the same level could swap whenever their volumes cross, and every swap starts a loop from its beginning, which is more distracting than leaving the slightly quieter one on. So a waiting loop must exceed the quietest holder by a factor of 1.25. A fixed difference would be worse than a ratio, because a faint but audible loop could then fail to replace one at volume 0. With a ratio, any loudness above 0 beats 0, while two silent loops leave each other alone.

A second example shows the factor at work. A loop waits at 0.5 while the quietest holder is at 0.45. The threshold is 0.5625, so nothing moves. When SetLoopVolume lowers that holder to 0.2, the threshold becomes 0.25, and the waiting loop takes over within that call. Under the present code the same call only sets the device volume, so the loop at 0.5 stays silent while the one at 0.2 keeps sounding.

Waiting loops are handled loudest first, so a single freed channel goes to the one that deserves it most. That order also allows an early exit: if a loop cannot displace the quietest holder, the loops after it are no louder and cannot either. A loop displaced during the pass does not need a second look, because it was the quietest holder. Loops of equal loudness keep the order in which they were started, so I use a stable sort.

I must not sort `_loops` itself, because StartLoop returns the identifier of `_loops.back()` after calling StartLoops. Reordering the vector would hand the caller another loop's identifier, and a later StopLoop would silence the wrong tune. Sorting a vector of pointers avoids this, and the pointers stay valid because nothing in the pass adds or removes loops. I note the dependency in StartLoop, where someone might otherwise overlook it.

The takeover has to keep the records consistent. The displaced loop's `channel` goes back to -1 before the new loop gets the number, so two loops never claim the same channel. The device channel is stopped whenever its voice is still sounding, which now covers a displaced loop as well as a one-shot. PickChannel never returns a channel held by a loop, so dropping the old check on `loop == 0` does not change the one-shot case. Start then begins the new loop on that channel as before.

In StopLoop the call comes after the erase, since otherwise the loop being stopped could still be taken for the quietest holder. In SetLoopVolume it comes after the search, so the stored volume is already the new one. If every loop has a channel, the pass gathers an empty list and touches no device, so the usual game with few loops sees no change there. When effects come back on, loops now start in order of loudness instead of list order, so they may land on different channel numbers than before.

Two consequences are worth stating. A loop that gets its channel back is started anew, so the count of sounds played rises again for it, as I expect it already does after effects are switched off and on. One-shots still cannot displace a loop, so they find no channel while loops hold all of them. A freed channel now goes to a waiting loop at once, which fits the existing preference for loops over one-shots.

A test should use a small recording device, with two channels for instance, and pin down a few things. A third, much louder loop should stop the quietest channel and play there. A loop only slightly louder should cause no Stop and no Play. Stopping a holder should start the loudest waiting loop, and lowering a holder's volume far enough should hand its channel over. StartLoop should also return an identifier that controls the new loop, even when that loop has to wait.

@@ -3,7 +3,9 @@
  * doing. Names lead through an index to a loaded sound or track; a one-shot or loop then gets a
  * channel from PickChannel and is begun by Start. Voices end by comparing times with the clock
  * that Update last set, not by asking the device. Loops and the wanted track are remembered apart
- * from what is sounding, so they can start again after effects, music or focus come back.
+ * from what is sounding, so they can start again after effects, music or focus come back. When
+ * loops outnumber the channels, the loudest of them are heard and the others wait; StartLoops
+ * decides which, each time a loop starts, stops or changes its volume.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+/// How many times louder than the quietest loop on a channel a waiting loop must be to take its
+/// place. Above 1, so that two loops of nearly the same loudness don't keep restarting each other;
+/// a factor, so that any audible loop can replace a silent one.
+constexpr float kLoopTakeover = 1.25f;
 
 /// Tells the audio of the focus changes the platform reports to every behaviour.
 class AudioFocus : public Behaviour {
@@ -152,7 +159,8 @@
                 free = c;
             continue;
         }
-        // Loops can't be displaced and don't count towards a sound's limit.
+        // Loops can't be displaced here, only by a louder loop in StartLoops, and they don't count
+        // towards a sound's limit.
         if (v.loop != 0)
             continue;
         if (v.sound == sound) {
@@ -202,7 +210,8 @@
         return 0;
     // The loop is recorded without a channel first, and StartLoops then tries to find one. The
     // caller gets an identifier even if the loop is silent for now; 0 is kept for an unknown
-    // sound.
+    // sound. StartLoops leaves the order of the list alone, so the new loop is still the last one
+    // afterwards.
     _loops.push_back({_nextLoop++, index, std::clamp(volume, 0.f, 1.f), -1});
     StartLoops();
     return _loops.back().id;
@@ -211,11 +220,14 @@
 void Audio::SetLoopVolume(LoopId loop, float volume) {
     for (Loop& l : _loops)
         if (l.id == loop) {
-            // The volume is stored even without a channel, so it applies once the loop starts.
+            // The volume is stored even without a channel: it applies once the loop starts, and it
+            // helps to decide whether the loop gets a channel at all.
             l.volume = std::clamp(volume, 0.f, 1.f);
             if (l.channel >= 0)
                 _device->SetVolume(l.channel, EffectVolume(l.sound, l.volume));
         }
+    // This loop may now be loud enough to take a channel, or quiet enough to lose its own.
+    StartLoops();
 }
 
 void Audio::StopLoop(LoopId loop) {
@@ -227,24 +239,50 @@
             _voices[std::size_t(l.channel)] = {};
         }
     std::erase_if(_loops, [loop](const Loop& l) { return l.id == loop; });
-}
-
-// Gives a channel to each loop that lacks one and leaves the others alone, so it can be called
-// repeatedly. A loop that finds none keeps -1 and is tried again at the next call.
+    // The freed channel goes to the loudest loop still waiting for one. The stopped loop has left
+    // the list by now, so it can't be started again here.
+    StartLoops();
+}
+
+// Gives a channel to the loops that lack one, loudest first. Once loops hold every channel, a
+// waiting loop takes the place of the quietest if it is clearly louder. Loops that keep their
+// channel are left alone, so this can be called repeatedly. A loop that finds no channel keeps -1
+// and is tried again at the next call.
 void Audio::StartLoops() {
     if (!_effectsEnabled)
         return;
-    for (Loop& l : _loops) {
-        if (l.channel >= 0)
-            continue;
-        const int channel = PickChannel(l.sound);
-        if (channel < 0)
-            continue;
-        // A loop may take over a one-shot's channel, which is stopped first.
-        if (_voices[std::size_t(channel)].loop == 0 && Sounding(_voices[std::size_t(channel)]))
+    // The master and effects volumes are left out: they scale all loops alike, and at 0 they would
+    // make every loop seem equal.
+    const auto loudness = [this](const Loop& l) {
+        return _sounds[std::size_t(l.sound)].volume * l.volume;
+    };
+    // Pointers are sorted instead of the loops, because StartLoop relies on the order of the list.
+    std::vector<Loop*> waiting;
+    for (Loop& l : _loops)
+        if (l.channel < 0)
+            waiting.push_back(&l);
+    // Loops of equal loudness keep the order in which they were started.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](const Loop* a, const Loop* b) { return loudness(*a) > loudness(*b); });
+    for (Loop* l : waiting) {
+        int channel = PickChannel(l->sound);
+        if (channel < 0) {
+            Loop* quietest = nullptr;
+            for (Loop& held : _loops)
+                if (held.channel >= 0 && (!quietest || loudness(held) < loudness(*quietest)))
+                    quietest = &held;
+            // The loops after this one are no louder, so they couldn't take a channel either.
+            if (!quietest || loudness(*l) <= loudness(*quietest) * kLoopTakeover)
+                return;
+            // The displaced loop stays listed and waits for its next chance.
+            channel = quietest->channel;
+            quietest->channel = -1;
+        }
+        // The channel may still sound a one-shot or the displaced loop, which is stopped first.
+        if (Sounding(_voices[std::size_t(channel)]))
             _device->Stop(channel);
-        l.channel = channel;
-        Start(channel, l.sound, 0, l.id, l.volume);
+        l->channel = channel;
+        Start(channel, l->sound, 0, l->id, l->volume);
     }
 }
 
